The game summary tests say little about Black. Accuracy is checked for White alone, and no test has a game in which Black moves first. The volatility test is also weaker than its name: its evaluations swing so widely that the weights nearly always hit their upper limit, so a wrong window length in a long game would go unnoticed. Please cover Black's accuracy alongside White's, including a game set up with Black to move, and make the volatility test sensitive to the window length. The existing expectations should stay, because a wrong accuracy for one side would mislead players quietly.

The accuracy checks in these tests all read `white.accuracy`. Black's moves are counted and Black's average centipawn loss is compared with 60, but Black's accuracy is never compared with a number. `SideSummary` carries the same fields for both colours and the summary is shown per side, so an error that touches only Black's accuracy would pass today. I want the same kind of check for both sides, in the places where White already has one.

The first test needs no new moves. Black's two classified moves have accuracies 90 and 50, and without evaluations every weight is the floor 0.5, so the weighted mean is the plain mean, 70. The harmonic mean is 2 / (1/90 + 1/50), about 64.29, and the blend is about 67.14. White's figure there stays (55 + 18.18) / 2, about 36.59. Writing Black's expectation as the same formula keeps it readable beside White's.

The test about a side without classified moves already classifies one black move, yet it only looks at the empty white side and at `anyClassified()`. One perfect move with no loss must give one counted move, an accuracy of 100 and an average loss of 0. Checking this next to White's missing figures shows that the absence of one side does not leak into the other.

The zero-accuracy test classifies both white moves as blunders of accuracy 0 and expects 0.5: the weighted mean is 0, the harmonic mean treats each zero as 1, and half of 1 is 0.5. Black's single move e7e5 can receive the same classification once the present check has run. Black must then also get 0.5, and White must still get 0.5, which shows that the two sides are not mixed.

A game that starts with Black to move deserves its own test. In the other games White makes the first move, so a summary that assigned sides by alternating from the first node would agree with one that reads the mover's colour. `GameNode::color` is documented as the side that made the move, and `MoveTree` takes a root FEN, so a position after e2e4 with Black to move is enough. With e7e5, g1f3 and b8c6, Black must get two moves and White one. I reuse the accuracies 90 and 50 for Black, so the expected blend is again about 67.14, and swapped sides would show at once.

The volatility test has a subtler weakness. Its evaluations alternate between +300 and -300, which is roughly 75.11 and 24.89 as win percentages. The standard deviation of any window made of such values is far above the limit of 12 in `std::clamp`. The only window that stays below it is the first one of length 2, which holds the starting 51.38 and 75.11 and gives about 11.87.

For 30 half-moves with a window of 3, even the first window has a deviation of about 20.5, so every weight is 12. White's expectation is then (93.33 + 13.16) / 2, about 53.25, and it would be the same with a window of 4 or 8. The 100 half-move case has the same problem: any window of 3 or more makes all weights equal. So the expected window of 8 is written in the case but is not really tested.

The remedy is to use evaluations whose windows stay between the floor 0.5 and the limit 12. I let each case name two swings, one for the first half of the game and one for the second. With 40 and 120 centipawns the alternating values deviate by about 3.68 and 10.87, and the very first window of length 2 gives about 1.15. No weight is cut off, so a different window length changes the result by far more than the tolerance of 1e-9. At 30 half-moves, for example, White's first weight is about 3.07 with a window of 3, but about 1.15 with a window of 2.

A single smaller swing would already avoid the limit, but it would not serve Black. Black's first move comes after one evaluated position, so in a short game its window would contain only the alternating values and would weigh exactly as much as Black's later moves. A calm half followed by a sharp half separates them. It also matches the documented intent that calm stretches count less than sharp ones.

Take 5 half-moves with a window of 2. With the present swing of 300, White's weights are about 11.87, 12 and 12, which gives an accuracy of about 34.9. With 40 and 120, White's weights are about 1.15, 7.27 and 10.87, and the accuracy is about 48.5. Black's two weights are about 3.68 and 10.87, so Black's accuracy is about 38.4, whereas equal weights would give about 26.0.

I keep the four present cases by giving both swings a default of 300, and I add the calm and sharp games for 5, 29, 30, 80 and 100 half-moves. The comment above the test promises a window of 8 from 80 half-moves on, so 80 belongs in the list as the boundary. I do not add a length between 30 and 80, because neither that comment nor the present cases state the window there.

The expected value has to be computed for either side, so the accumulation becomes a lambda that takes the index of the side's first move and steps by two. The present check runs while only White's moves are classified, and I leave it in that order: it also pins down that unclassified moves still contribute their evaluations to the windows. Then Black's moves are classified and both sides are compared, so White's figure must not depend on Black's classifications. The failure message names the swings as well as the half-moves, because the length alone no longer identifies a case.

@@ -46,8 +46,9 @@
   EXPECT_DOUBLE_EQ(*summary.white.avgCpLoss, 200);
   EXPECT_DOUBLE_EQ(*summary.black.avgCpLoss, 60);
   // Without evaluations every window is flat, so every weight is the floor 0.5 and the weighted mean is
-  // the plain mean: White (55 + 2 / (1/100 + 1/10)) / 2.
+  // the plain mean: White (55 + 2 / (1/100 + 1/10)) / 2, Black (70 + 2 / (1/90 + 1/50)) / 2.
   EXPECT_NEAR(*summary.white.accuracy, (55 + 2 / (0.01 + 0.1)) / 2, 1e-9);
+  EXPECT_NEAR(*summary.black.accuracy, (70 + 2 / (1.0 / 90 + 1.0 / 50)) / 2, 1e-9);
 }
 
 TEST(GameSummary, SidesWithoutClassifiedMovesHaveNoFigures) {
@@ -59,6 +60,9 @@
   EXPECT_EQ(summary.white.moves, 0);
   EXPECT_FALSE(summary.white.accuracy);
   EXPECT_FALSE(summary.white.avgCpLoss);
+  EXPECT_EQ(summary.black.moves, 1);
+  EXPECT_NEAR(*summary.black.accuracy, 100, 1e-9);
+  EXPECT_DOUBLE_EQ(*summary.black.avgCpLoss, 0);
   EXPECT_TRUE(summary.anyClassified());
 }
 
@@ -68,22 +72,50 @@
   classify(*moves[0], "blunder", 0, 900);
   classify(*moves[2], "blunder", 0, 900);
   EXPECT_DOUBLE_EQ(*summarize(withRoot(tree)).white.accuracy, 0.5);
+  classify(*moves[1], "blunder", 0, 900);
+  const GameSummary both = summarize(withRoot(tree));
+  EXPECT_DOUBLE_EQ(*both.white.accuracy, 0.5);
+  EXPECT_DOUBLE_EQ(*both.black.accuracy, 0.5);
+}
+
+// A move counts for the side that made it, also when the game is set up with Black to move.
+TEST(GameSummary, BlackMayMoveFirst) {
+  game::MoveTree tree("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  std::vector<game::GameNode*> moves = playLine(tree, {"e7e5", "g1f3", "b8c6"});
+  classify(*moves[0], "good", 90, 20);
+  classify(*moves[1], "best", 100, 0);
+  classify(*moves[2], "mistake", 50, 100);
+  const GameSummary summary = summarize(withRoot(tree));
+  EXPECT_EQ(summary.white.moves, 1);
+  EXPECT_EQ(summary.black.moves, 2);
+  EXPECT_EQ(summary.white.counts[*categoryIndex("best")], 1);
+  EXPECT_DOUBLE_EQ(*summary.black.avgCpLoss, 60);
+  EXPECT_NEAR(*summary.white.accuracy, 100, 1e-9);
+  EXPECT_NEAR(*summary.black.accuracy, (70 + 2 / (1.0 / 90 + 1.0 / 50)) / 2, 1e-9);
 }
 
 // The weights follow the swing of White's win percentage in a window of 2 series values for short games
-// and 8 for games of 80 half-moves or more.
+// and 8 for games of 80 half-moves or more. Swings of 300 centipawns take nearly every weight to its
+// upper limit; those of 40 and 120 stay within the limits, so that the length of the window shows.
 TEST(GameSummary, VolatilityWindowsGrowWithTheGame) {
   struct Case {
     std::size_t plies;
     std::size_t window;
+    int calm = 300;   // centipawns, in the first half of the game
+    int sharp = 300;  // in the second half
   };
-  for (const Case c : {Case{5, 2}, Case{29, 2}, Case{30, 3}, Case{100, 8}}) {
+  for (const Case c : {Case{5, 2}, Case{29, 2}, Case{30, 3}, Case{100, 8}, Case{5, 2, 40, 120},
+                       Case{29, 2, 40, 120}, Case{30, 3, 40, 120}, Case{80, 8, 40, 120},
+                       Case{100, 8, 40, 120}}) {
     game::MoveTree tree(kStart);
     std::vector<std::string> line;
     for (std::size_t i = 0; i < c.plies; ++i) line.push_back(kKnightDance[i % kKnightDance.size()]);
     std::vector<game::GameNode*> moves = playLine(tree, line);
-    // Alternating evaluations of +300 / -300; the root has none (the series starts at 51.38).
-    for (std::size_t i = 0; i < moves.size(); ++i) moves[i]->eval = cp(i % 2 == 0 ? 300 : -300);
+    // Evaluations alternating in sign; the root has none (the series starts at 51.38).
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const int swing = i < moves.size() / 2 ? c.calm : c.sharp;
+      moves[i]->eval = cp(i % 2 == 0 ? swing : -swing);
+    }
     // White's first move is a disaster (accuracy 0), every other move perfect; the weighted mean then
     // reveals the first move's weight.
     for (std::size_t i = 0; i < moves.size(); i += 2) classify(*moves[i], "best", i == 0 ? 0 : 100, 0);
@@ -99,17 +131,29 @@
         squares += (series[k] - mean) * (series[k] - mean);
       return std::clamp(std::sqrt(squares / static_cast<double>(c.window)), 0.5, 12.0);
     };
-    double weighted = 0, weights = 0, inverse = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < moves.size(); i += 2) {
-      const double accuracy = i == 0 ? 0 : 100;
-      weighted += accuracy * weightAt(i);
-      weights += weightAt(i);
-      inverse += 1 / std::max(1.0, accuracy);
-      ++count;
-    }
-    const double expected = (weighted / weights + count / inverse) / 2;
-    EXPECT_NEAR(*summarize(withRoot(tree)).white.accuracy, expected, 1e-9) << c.plies;
+    // The accuracy of the side whose first move has that index: 0 for White, 1 for Black.
+    auto expectedFrom = [&](std::size_t first) {
+      double weighted = 0, weights = 0, inverse = 0;
+      int count = 0;
+      for (std::size_t i = first; i < moves.size(); i += 2) {
+        const double accuracy = i == first ? 0 : 100;
+        weighted += accuracy * weightAt(i);
+        weights += weightAt(i);
+        inverse += 1 / std::max(1.0, accuracy);
+        ++count;
+      }
+      return (weighted / weights + count / inverse) / 2;
+    };
+    EXPECT_NEAR(*summarize(withRoot(tree)).white.accuracy, expectedFrom(0), 1e-9)
+        << c.plies << " half-moves, swings " << c.calm << " and " << c.sharp;
+
+    // The same for Black's moves, which leave White's accuracy as it was.
+    for (std::size_t i = 1; i < moves.size(); i += 2) classify(*moves[i], "best", i == 1 ? 0 : 100, 0);
+    const GameSummary both = summarize(withRoot(tree));
+    EXPECT_NEAR(*both.white.accuracy, expectedFrom(0), 1e-9)
+        << c.plies << " half-moves, swings " << c.calm << " and " << c.sharp;
+    EXPECT_NEAR(*both.black.accuracy, expectedFrom(1), 1e-9)
+        << c.plies << " half-moves, swings " << c.calm << " and " << c.sharp;
   }
 }
 
